The socket table test passes only if the listening row happens to come before the connection's server end, because both rows have the same local address and port. Nothing promises that order, so a correct table can fail the test, and a missing or wrong server-end row goes unnoticed. The test should give the same verdict whatever the row order, and should check state and owner for both ends of the connection. It should also stop where socket setup fails. Please also cover closing: a closed listener or UDP socket loses its row, while the accepted connection keeps its own.

The weak point is the helper `find`. It walks the table and returns the first row whose port and address text match. For most sockets that identifies one row, but a TCP connection accepted from a listener has the same local address and port as the listener itself. The test therefore asks an ambiguous question at 127.0.0.5 and takes whichever answer comes first. Its own comment admits this: it relies on the listening row coming first in the table.

A concrete table shows the effect. Suppose the listener has port 40001 and the process id is 900. If the rows at 127.0.0.5:40001 are state 2 and then state 5, `find` returns the state 2 row and the check against `kTcpListen` holds. If the same two rows come back in the opposite order, `find` returns the state 5 row and `EXPECT_EQ(l->state, kTcpListen)` fails. Both tables are equally correct, since `tcpTable()` is documented as giving endpoints with states and owners, and says nothing about order.

The opposite error matters as well. Because only the first match is returned, nothing looks at the second row at that endpoint. A table that lost the server end, gave it a wrong state or named a wrong owner would still pass, as long as the listening row was right. So the present lookup can reject a good table and can also accept a bad one.

The smallest remedy would be to give `find` a state argument, so that the caller asks for the listening row explicitly. That removes the dependence on order, but a wrong state number would then show up merely as a row that was not found, and the failure would not say which state was there instead. It would also still ignore unexpected extra rows at the endpoint.

I prefer to collect all rows at the address and port, keep the state and owner of each, sort them, and compare the whole list with what the test expects. In the example, both row orders give the list (2, 900), (5, 900), so the verdict no longer depends on position. If the server end is missing, the list is just (2, 900) and the comparison fails. GoogleTest prints vectors of pairs readably, so the failure message shows the actual states and process ids.

To state an expectation for the server end, I have to settle its situation first. Today nobody calls `accept()`, so the connection sits in the listen backlog with no descriptor in any process. Its owner is then probably reported as 0, and that would be a detail of the kernel rather than something this test should pin down. Once the connection is accepted, the server end is an ordinary socket of this process, and the same expectation applies to it as to the client.

Accepting also settles a question of timing. `connect()` returning tells me about the client's state, while the server end completes when the last part of the handshake reaches it. `accept()` returns a connection only after that point, so reading the table afterwards has no window in which the server end could still be in the SYN-received state. No sleep or retry loop is needed, and the expectation of state 5 for both ends is sound.

The connecting step moves into a helper, because two tests need it. It can ask the listener's descriptor for its address through `getsockname()`, which saves building the same `sockaddr_in` again from a repeated text. The accepted socket goes into a `Socket` as well, so its descriptor is closed on scope exit even when a later assertion leaves the test early.

Setup failures need attention too, since exact row lists are only meaningful for sockets that are really bound where the test thinks they are. `bindTo` ignores the result of `inet_pton()`. If that call failed, the zeroed address would remain and the socket would bind to 0.0.0.0. It ignores `getsockname()` in the same way, and a failure there would leave the port at 0. Either mistake would surface later as a missing row and point at the table instead of the setup.

There is a related trap in the calls to `bindTo`. A failed `ASSERT` returns only from the function that contains it, so the test body carries on after a failed bind. For the UDP socket nothing checks the descriptor afterwards, and the test would go on to search for port 0. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I apply the same wrapper to the connecting helper.

With a lookup that handles shared endpoints, the other half of the behaviour can be tested too: what remains after sockets are closed. Closing the listener must take away the state 2 row, while the accepted connection lives on at the same address and port. With the example numbers, the list at 127.0.0.5:40001 goes from (2, 900), (5, 900) to (5, 900) alone. The old lookup would need a second, separate question to show that the listening row is really gone.

The client's row should be unaffected by the listener's closing, so the new test checks that as well. For UDP there is no connection left behind, and closing the socket should leave an empty list at its endpoint. I read each table once, after the sockets are closed. The first test already shows that open sockets have rows, so the second can concentrate on the closed ones.

Closing early needs a small extension of `Socket`. Its destructor closes any descriptor that is not negative, so calling the system `close()` directly from the test would make the destructor close the same number again, which by then might belong to something else. A `close()` member that sets `fd` to -1 afterwards, and that the destructor also uses, avoids this. The port is kept, because the test still needs it to look for leftover rows at the endpoint.

No existing expectation is lost. The listener is still required to be in state 2 and owned by this process, the client in state 5 with the same owner, and the UDP socket in state 0 with that owner. The lists merely add the server end's row and that these endpoints have no other rows. The ports are picked by the kernel as free ones, and while the sockets are open another process should not be able to bind the same address and port, so I consider the exact comparison safe.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kx::platform {
 namespace {
@@ -30,8 +32,12 @@
 struct Socket {
   int fd = -1;
   std::uint16_t port = 0;
-  ~Socket() {
+  ~Socket() { close(); }
+  // Closes the descriptor before the scope ends. The port is kept, so a test can still look for the
+  // rows left at the endpoint.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -42,53 +48,76 @@
   ASSERT_GE(s.fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address, &a.sin_addr);
+  ASSERT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1) << address;
   ASSERT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
-  ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   s.port = ntohs(a.sin_port);
 }
 
-// Returns a copy of the first matching row, so it may be called on a temporary table.
-std::optional<SocketRow> find(const std::vector<SocketRow>& rows, const std::string& address, std::uint16_t port) {
-  for (const auto& r : rows)
-    if (r.port == port && r.addressText() == address) return r;
-  return std::nullopt;
+// Connects the bound client to the listener and accepts the other end into server. accept() returns
+// only after the handshake, so both ends are established then, and the accepted end has a
+// descriptor in this process, so the table can name its owner.
+void connectPair(const Socket& listener, const Socket& client, Socket& server) {
+  sockaddr_in to{};
+  socklen_t len = sizeof to;
+  ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&to), &len), 0);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  server.fd = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(server.fd, 0);
+  server.port = listener.port;
+}
+
+// State and owner of table rows; GoogleTest prints them readably when a comparison fails.
+using Rows = std::vector<std::pair<int, long>>;
+
+// Every row at one local address and port, sorted, because a listener and the connections accepted
+// from it share their endpoint and the table promises no order.
+Rows rowsAt(const std::vector<SocketRow>& table, const std::string& address, std::uint16_t port) {
+  Rows found;
+  for (const auto& r : table)
+    if (r.port == port && r.addressText() == address) found.emplace_back(r.state, r.pid);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(PlatformTables, FindOurSocketsWithStateAndOwner) {
   auto p = makePlatform();
-  Socket listener, client, udp;
-  bindTo(listener, SOCK_STREAM, "127.0.0.5");
+  const long self = ::getpid();
+  Socket listener, client, server, udp;
+  ASSERT_NO_FATAL_FAILURE(bindTo(listener, SOCK_STREAM, "127.0.0.5"));
   ASSERT_EQ(::listen(listener.fd, 4), 0);
   // The client is bound to its own loopback address before connecting, so its row can be looked up
   // by a known address and port.
-  bindTo(client, SOCK_STREAM, "127.0.0.6");
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(listener.port);
-  ::inet_pton(AF_INET, "127.0.0.5", &to.sin_addr);
-  // Nobody calls accept(): the kernel finishes the handshake from the listen backlog, so the
-  // client is established as soon as this returns.
-  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  bindTo(udp, SOCK_DGRAM, "127.0.0.7");
+  ASSERT_NO_FATAL_FAILURE(bindTo(client, SOCK_STREAM, "127.0.0.6"));
+  ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, server));
+  ASSERT_NO_FATAL_FAILURE(bindTo(udp, SOCK_DGRAM, "127.0.0.7"));
 
   const auto tcp = p->tcpTable();
-  // The server end of the connection has the same local address and port as the listener, so this
-  // relies on the listening row coming first in the table.
-  const auto l = find(tcp, "127.0.0.5", listener.port);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->state, kTcpListen);
-  EXPECT_EQ(l->pid, ::getpid());
-  const auto c = find(tcp, "127.0.0.6", client.port);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->state, kTcpEstablished);
-  EXPECT_EQ(c->pid, ::getpid());
-
-  const auto u = find(p->udpTable(), "127.0.0.7", udp.port);
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->pid, ::getpid());
-  EXPECT_EQ(u->state, 0);
+  // The server end of the connection has the same local address and port as the listener; each of
+  // them needs a row of its own.
+  EXPECT_EQ(rowsAt(tcp, "127.0.0.5", listener.port), (Rows{{kTcpListen, self}, {kTcpEstablished, self}}));
+  EXPECT_EQ(rowsAt(tcp, "127.0.0.6", client.port), (Rows{{kTcpEstablished, self}}));
+  EXPECT_EQ(rowsAt(p->udpTable(), "127.0.0.7", udp.port), (Rows{{0, self}}));
+}
+
+TEST(PlatformTables, DropTheRowsOfClosedSocketsOnly) {
+  auto p = makePlatform();
+  const long self = ::getpid();
+  Socket listener, client, server, udp;
+  ASSERT_NO_FATAL_FAILURE(bindTo(listener, SOCK_STREAM, "127.0.0.5"));
+  ASSERT_EQ(::listen(listener.fd, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(bindTo(client, SOCK_STREAM, "127.0.0.6"));
+  ASSERT_NO_FATAL_FAILURE(connectPair(listener, client, server));
+  ASSERT_NO_FATAL_FAILURE(bindTo(udp, SOCK_DGRAM, "127.0.0.7"));
+  listener.close();
+  udp.close();
+
+  const auto tcp = p->tcpTable();
+  // The accepted connection outlives its listener at the same address and port.
+  EXPECT_EQ(rowsAt(tcp, "127.0.0.5", listener.port), (Rows{{kTcpEstablished, self}}));
+  EXPECT_EQ(rowsAt(tcp, "127.0.0.6", client.port), (Rows{{kTcpEstablished, self}}));
+  EXPECT_EQ(rowsAt(p->udpTable(), "127.0.0.7", udp.port), Rows{});
 }
 
 TEST(PlatformProcesses, ExistenceAndNames) {
